partitions__get_by_name only matches the bare name that /proc/partitions lists. A tool that lets its user choose a disk usually gets what people type or what a mount table shows: /dev/sda1, or a link such as /dev/mapper/root. Today both look like an unknown partition, so each tool has to strip prefixes and resolve links itself. The lookup should also accept a path under /dev/ and return the partition that the path denotes, following symbolic links. Bare names must give the results they give today, and a path that leads to no listed block device must still give NULL.

partitions__get_by_name walks the table and returns the first entry for which strcmp says that the two strings are equal. The comment above it is open about the consequence: the comparison is on the bare name as listed, without a /dev/ prefix. The function therefore does what it promises, but the promise is narrow. Block devices are normally written as paths on a command line, and the caller has to know how this table spells them before it can ask.

There are two different cases behind this. In the first, the path is just the listed name with /dev/ in front, as in /dev/sda1, and removing the prefix is enough. In the second, the path is a link whose name has nothing to do with the listed one. A device-mapper volume is typically listed as dm-0 while people refer to it through /dev/mapper. No string operation on the path leads to dm-0, so a lookup that only strips the prefix would solve the easier half and leave the more irritating one.

The second case can be answered through the device number. Every entry already stores dev, and partitions__get_by_dev finds an entry by it. A stat call on the path follows symbolic links and reports the number of the node at the end in st_rdev. I prefer this to calling realpath and comparing the last component, because the number identifies the device whatever the node is called, and there is no resolved string to allocate and free.

The number has to be packed the way the table packs it. The loader computes major << 20 | minor in place, and its comment warns callers of partitions__get_by_dev to do the same. The dev_t that stat returns has a different layout in user space, so passing st_rdev straight through would miss. I take it apart with major and minor from sys/sysmacros.h and put it together again with a small pack_dev function. The loader uses the same function, so the two places cannot drift apart, and the explanation of the format moves there with it. The loader's local variables called major and minor are not disturbed by the header, since those macros take an argument and only expand before an opening parenthesis.

The order of the attempts matters. The exact comparison with the whole string stays first, so any string that finds an entry today finds the same entry afterwards. If that fails and the string does not start with /dev/, the answer is NULL at once, without touching the file system. For a /dev/ path I compare the remainder with the listed names next, and only then ask stat. Comparing names first means that /dev/sda1 works where the node itself is absent, as can happen in a container, and it lets a test use a made-up partition list.

Take a table that holds sda1 as 8:1. The argument sda1 returns that entry, whose dev is 8388609, both now and afterwards. The argument /dev/sda1 returns NULL now, because strcmp compares it with sda1 and finds them different. Afterwards the prefix is recognised, the remainder sda1 matches, and the same entry comes back. If /dev/mapper/root is a link to a block node 253:0, the remainder mapper/root matches no name, stat reports 253:0, and the lookup goes on with 253 << 20, which is 265289728. With dm-0 listed under that number, dm-0 is returned.

One trap is that character and block devices have separate number spaces. On Linux, /dev/null is the character device 1:3, and 1:3 as a block device is the RAM disk ram3. Without a check of the file type, asking for /dev/null on a table that lists ram3 would return ram3. So the node must pass S_ISBLK before its number is used. The same condition disposes of a directory such as /dev/ itself, and a failing stat means NULL as well.

The signature stays as it is, and the returned entry still belongs to the table. The callers I know of pass bare names such as sda, sda1 and nvme0n1, so they stay on the first comparison, and an unknown bare name such as sdb still ends in NULL. What a caller could notice is that a /dev/ path which used to give NULL may now give an entry, and that such a lookup may read the file system when the name alone does not settle it. The comment on the function has to say both.

A test should pin down that /dev/sda1 and sda1 return the same pointer from a fixed list, and that a /dev/ path with an unknown remainder and no node gives NULL. A list that contains 1:3 as ram3 together with a lookup of /dev/null covers the file-type check without special privileges. The link case needs a real block device, so that test would probably have to skip itself on machines that have no suitable link.

@@ -1,4 +1,5 @@
-/* The block-device partitions of /proc/partitions, looked up by device number and by name. */
+/* The block-device partitions of /proc/partitions, looked up by device number and by name or
+   /dev/ path. */
 #define _GNU_SOURCE
 #include "trace_helpers_internal.h"
 #include "tracing/trace_helpers.h"
@@ -6,6 +7,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+/* Where the device nodes are; a name that starts with this is taken as a path. */
+#define DEV_DIR "/dev/"
+
+/* The form in which the table keeps device numbers. The minor takes the low 20 bits, as in the
+   kernel's own device numbers: 8:1 becomes 8388609. This is not the layout of a dev_t from stat.
+   A caller of partitions__get_by_dev must pack its number the same way. */
+static unsigned int pack_dev(unsigned int major, unsigned int minor) {
+    return major << 20 | minor;
+}
 
 /* Reads the partition list into an array that grows by one entry per line, then answers lookups by
    scanning it in file order. A line that starts with a blank but does not parse, or a failed
@@ -41,9 +54,7 @@
         items[partitions->count].name = strdup(name);
         if (!items[partitions->count].name)
             goto err;
-        /* The minor takes the low 20 bits, as in the kernel's own device numbers: 8:1 becomes
-           8388609. A caller of partitions__get_by_dev must pack its number the same way. */
-        items[partitions->count].dev = major << 20 | minor;
+        items[partitions->count].dev = pack_dev(major, minor);
         partitions->count++;
     }
     fclose(f);
@@ -78,7 +89,7 @@
 }
 
 /* The comparison is exact and on the bare name as listed, without a /dev/ prefix. */
-const struct partition *partitions__get_by_name(const struct partitions *partitions,
+static const struct partition *find_listed_name(const struct partitions *partitions,
                                                 const char *name) {
     for (int i = 0; i < partitions->count; i++) {
         if (strcmp(partitions->items[i].name, name) == 0)
@@ -86,3 +97,27 @@
     }
     return NULL;
 }
+
+/* The entry with the device number of the node at the path, symbolic links followed. Character
+   devices have numbers of their own that may equal a partition's, so only a block device counts. */
+static const struct partition *find_device_node(const struct partitions *partitions,
+                                                const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+        return NULL;
+    return partitions__get_by_dev(partitions, pack_dev(major(st.st_rdev), minor(st.st_rdev)));
+}
+
+/* Takes a bare name as listed or a path under /dev/. A path is first tried as a listed name behind
+   the prefix, which needs no device node; only when that fails is the file system asked, so that
+   links such as those in /dev/mapper find their partition too. */
+const struct partition *partitions__get_by_name(const struct partitions *partitions,
+                                                const char *name) {
+    const struct partition *partition = find_listed_name(partitions, name);
+    if (partition || strncmp(name, DEV_DIR, strlen(DEV_DIR)) != 0)
+        return partition;
+    partition = find_listed_name(partitions, name + strlen(DEV_DIR));
+    if (partition)
+        return partition;
+    return find_device_node(partitions, name);
+}
